When a selected item lies beneath other items, its dotted selection frame and handles get painted over by whatever is above it. The layer's card border can hide them too, and an effect item placed on top works on a picture that already contains the marks. The user then cannot see what is selected or where to grab it. On screen, the selection marks of all selected items should appear above every item and above the card border. Drawing a single item through `DrawItem` should still produce that item together with its marks.

`Paint` composes a frame from back to front: it fills the buffer with `init_color`, calls `DrawItem` for each entry of `layer->items`, and finishes with `DrawLayerBorder` when `layer->frame` is set. `DrawItem` does two jobs. It draws the item's content according to `item.type`, and if `item.selected` is set it calls `DrawSelectionMarks` straight away. The marks therefore become part of the canvas at the item's own depth in the stack, and everything drawn later goes over them.

An example shows the effect. Item A is selected with the rectangle 10, 10, 110, 110, and above it lies an opaque solid rectangle B at 60, 60, 200, 200. At present A is drawn, then its dotted frame, then B, and B overwrites the lower right part of the frame along with any handle there. With the marks drawn last, A and B are drawn first and A's frame is then complete, including the corner near 109, 109 that lies inside B.

Covering is only half of the problem. An effect item with `effect_type` of 0 or more goes through `DrawEffectItem`, which most likely reads the canvas beneath it and writes back a filtered version. If a selected photo lies below, its dotted frame is already in those pixels and is filtered with them, so the editing view shows an effect result that an unselected photo would not give. Keeping the marks off the canvas until all items are composed solves this as well.

The cure is to separate the two jobs. The type switch and the clearing of `reload_picture`, `rerender` and `reload_mask` move into a file-local function, `DrawItemContent`, which knows nothing about selection. `Paint` calls it for every item, draws the border, and then makes a second pass over the same items that calls `DrawSelectionMarks` for the selected ones. A free function taking the project by reference is enough, because the drawing and loading operations it needs are public members of `CProject`, and the class declaration stays as it is.

I considered clearing `selected` on the items during the first pass and restoring it afterwards, which would leave `DrawItem` untouched. That makes painting modify document state for a moment, and any drawing code that consults the selection would see a false answer. Simply dropping the marks from `DrawItem` is not acceptable either, because the export code calls `DrawItem` directly and its contract is an item plus its marks. So `DrawItem` stays as a thin wrapper: content first, then the marks if the item is selected.

One detail changes inside that wrapper. The three cache flags are now cleared before the marks are drawn rather than after. `DrawSelectionMarks` receives the item as const and its work is a frame and handles, so it probably has no interest in those flags, and once `DrawItem` returns they are false in either case. The flags must still be cleared for every item in `Paint`, selected or not, which is why the clearing belongs with the content and not with the marks.

With several selected items, the second pass keeps the stacking order, so their marks overlap one another in the same order as before. The count passed to `DrawSelectionMarks` is the same for the whole frame, so `Paint` takes `SelectedCount()` once before the pass instead of once per selected item. With two selected items both calls receive 2, as they do now. With a single one the value is 1, the case in which the handles are drawn and their rectangles stored, and that still happens in each such paint.

Position is the other thing to keep right. `LoadItemPictures` may fit an item to its picture, so marks computed before loading could use an outdated rectangle. The second pass runs after all content is drawn, so it uses the final rectangles. When `CurrentLayer()` gives no layer, `Paint` still returns before either pass, and a frame with nothing selected gets exactly the same sequence of drawing calls as today.

A test should paint a selected item partly covered by an opaque shape and check that dotted frame pixels appear inside the shape's area. A second case should use a solid card border wide enough to cross the selected item's frame and expect the marks over it. A third should call `DrawItem` directly on a selected item and confirm that the marks are still drawn and that the three flags end up false. Painting an unselected layer should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Composing one frame of the current layer into the screen buffer.
+// Composing one frame of the current layer into the screen buffer: the items from back to
+// front, the card border over them, and the selection marks on top of everything.
 #include "gfx/pixel_drawing.h"
 #include "render/canvas.h"
 
@@ -7,6 +8,9 @@
 constexpr COLORREF kLightSquare = 0xFAFAFA;
 constexpr COLORREF kDarkSquare = 0x969696;
 constexpr std::int32_t kSquare = 7;
+
+// Draws the item itself, without its selection marks, then clears its three cache flags.
+void DrawItemContent(CProject& project, CItem& item);
 
 }  // namespace
 
@@ -32,9 +36,15 @@
     if (!layer)
         return;
     for (auto& item : layer->items)
-        DrawItem(*item);
+        DrawItemContent(*this, *item);
     if (layer->frame)
         DrawLayerBorder(*layer, bounds);
+    // The marks come last: nothing covers them, and no effect item finds them in the canvas
+    // it works on.
+    const std::int32_t selected_count = SelectedCount();
+    for (const auto& item : layer->items)
+        if (item->selected)
+            DrawSelectionMarks(*item, selected_count);
 }
 
 void CProject::DrawCheckerboard(const RECT& bounds) {
@@ -48,37 +58,46 @@
                           (x + y) % 2 == 0 ? kLightSquare : kDarkSquare);
 }
 
-void CProject::DrawItem(CItem& item) {
+namespace {
+
+void DrawItemContent(CProject& project, CItem& item) {
     switch (item.type) {
         case kPicture:
-            LoadItemPictures(item);
-            DrawPicture(item);
+            project.LoadItemPictures(item);
+            project.DrawPicture(item);
             break;
         case kPhoto:
-            LoadItemPictures(item);
-            DrawPhoto(item);
+            project.LoadItemPictures(item);
+            project.DrawPhoto(item);
             break;
         case kText:
             if (!item.text.empty())
-                DrawText(item);
+                project.DrawText(item);
             break;
         case kEffect:
             if (item.effect_type >= 0)
-                DrawEffectItem(item);
+                project.DrawEffectItem(item);
             break;
         case kSticker:
-            LoadItemPictures(item);
-            DrawSticker(item);
+            project.LoadItemPictures(item);
+            project.DrawSticker(item);
             break;
         default:
             if (IsShape(item.type))
-                DrawShape(item);
+                project.DrawShape(item);
             break;
     }
-    if (item.selected)
-        DrawSelectionMarks(item, SelectedCount());
     // The flags are consumed by this drawing, whether or not anything was drawn.
     item.reload_picture = false;
     item.rerender = false;
     item.reload_mask = false;
 }
+
+}  // namespace
+
+// One item on its own: its marks follow at once, as there is nothing above to wait for.
+void CProject::DrawItem(CItem& item) {
+    DrawItemContent(*this, item);
+    if (item.selected)
+        DrawSelectionMarks(item, SelectedCount());
+}
